A duration setting in the store cannot be given in days today. Text such as "30d" does not parse, so the console uses the start-up value instead and returns no error. An operator setting a retention period has to write "720h".

Please accept a whole number of days at the front of a stored duration, either alone ("30d") or followed by the units that already work ("1d12h"). Duration texts without a day part must give what they give now. Day texts that are malformed or too large must end in the fallback, as other unusable values do. Integer settings must read as before.

readDuration hands the stored text straight to base::ParseDuration and uses the result only when it is above zero. That parser follows Go's time.ParseDuration, whose units are ns, us, ms, s, m and h. There is no day unit, so "30d" is a parse failure. readDuration then returns the fallback with std::nullopt in the error slot.

The fallback is deliberate: the comment above readDuration says that a bad stored value must not make refreshSettings give up a whole refresh. I want to keep that. The trouble is that "30d" is not really a bad value. Periods like vipRetention are naturally counted in days, and an operator who writes one gets the start-up value with no error to explain it.

With a stored "30d" and a fallback of 120s, the present code returns 120s and no error. With day support it returns 720 hours and no error. For "1d12h" the present code also returns the fallback, while the new result is 36 hours. A stored "36h" has no 'd' in it, so it still goes whole to base::ParseDuration and gives 36 hours both before and after.

The letter 'd' is a safe way to recognise the new form, because none of the existing units contains it. Any text with a 'd' therefore fails in the parser today, and so no value that works now can change its meaning. That also makes the branch simple: without a 'd' the old path runs untouched, and with one the text before the first 'd' must be a whole number.

I could instead teach base::ParseDuration about days, but it promises Go's behaviour and probably has callers that rely on exactly that. Days are a convenience for stored settings, so they belong beside the setting readers. I could also restrict the form to one key, but readDuration takes any key. A unit that works for one duration setting and silently fails for another would only move the surprise.

The day count needs the same strict whole-number parse that readInt already does: one optional plus, std::from_chars, a check that the whole text was consumed, and a refusal of negatives. Writing it twice invites the copies to drift apart, so I move it into parseCount and let both readers call it. readInt keeps its own trimming, and its results stay as they are: " 3 " gives 3, "+4" gives 4, and "3x" gives the fallback. Duration text stays untrimmed, so the comment in readInt about that difference remains true.

Signs need care once a text has two parts. base::ParseDuration probably accepts a sign at the start of its input, as Go does, so passing it the remainder of "1d-2h" would quietly subtract two hours. std::from_chars also takes "-0" as zero, which would let "-0d5h" through as five hours. I refuse a day text that starts with a minus or has any sign after its first character. A leading plus still works, so "+30d" reads as thirty days.

Overflow is the other risk, because base::Duration is a signed 64-bit count of nanoseconds. The largest whole number of days it can hold is 106751, and multiplying a larger count by the length of a day would be undefined behaviour. I compare the count with base::Duration::max() / kDay before multiplying, and compare the remainder with the room that is left before adding. So "106752d" ends in the fallback, and so does "106751d24h", whose sum would pass the limit.

The other malformed shapes are refused without special handling. "d" has no count, "1.5d" leaves std::from_chars at the dot, and "12h1d" has "12h1" where the number should be. "1d1d" leaves "1d" for base::ParseDuration, which has no such unit. "0d" parses to zero and then fails readDuration's existing above-zero comparison, so it also gives the fallback. One harmless oddity is "1d0": if base::ParseDuration accepts a bare "0" as Go does, this reads as one day.

The signatures of readDuration and readInt do not change, and neither does the way a failed read or a missing key is returned. A value such as "30d" that is already in the store takes effect at the next successful refresh, which is the point of the change. If another part of the console checks durations before saving them, it may still reject the day form; that has to be checked separately.

A test should pin "30d" as 720 hours, "1d12h" as 36 hours and "+2d" as 48 hours, along with an hours-only value. It should also check that "0d", "-1d", "1.5d", "1d-2h", "12h1d", "d" and "106752d" each give the fallback with no error, and that "106751d" is accepted. For readInt, the cases "+4", " 3 ", "3x", "-1" and a number too large for 64 bits are worth keeping, since its parse now lives in a shared helper.

@@ -2,6 +2,8 @@
 #include "internal/webui/frame/settings.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <tuple>
 
 #include "internal/base/log.h"
@@ -9,16 +11,59 @@
 
 namespace webui {
 
+namespace {
+
+constexpr base::Duration kDay = std::chrono::hours(24);
+
+// The whole text as a number of zero or above, else nothing.
+std::optional<std::int64_t> parseCount(std::string_view t) {
+  // std::from_chars takes a minus sign but no plus sign, so one leading plus is removed here and
+  // "+4" gives 4.
+  if (t.starts_with("+")) t.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // from_chars stops quietly at the first character it cannot use, so the end check is what
+  // refuses "3x". Overflow sets ec, and zero is accepted.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// base::ParseDuration's forms, and besides them a whole number of days in front: "30d", "1d12h".
+// A day is always 24 hours.
+std::optional<base::Duration> parseStoredDuration(std::string_view text) {
+  // No unit of base::ParseDuration contains a 'd', so text it accepts never takes the day path.
+  const std::size_t mark = text.find('d');
+  if (mark == std::string_view::npos) {
+    auto d = base::ParseDuration(text);
+    if (!d) return std::nullopt;
+    return *d;
+  }
+  // Only a plus at the very front may stand in a day text; "1d-2h" is refused, not subtracted.
+  if (text.starts_with("-") || text.find_first_of("+-", 1) != std::string_view::npos) return std::nullopt;
+  const auto count = parseCount(text.substr(0, mark));
+  // Both limits are checked before the arithmetic, which would overflow past them.
+  if (!count || *count > base::Duration::max() / kDay) return std::nullopt;
+  const base::Duration days = *count * kDay;
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return days;
+  auto d = base::ParseDuration(rest);
+  if (!d || *d > base::Duration::max() - days) return std::nullopt;
+  return days + *d;
+}
+
+}  // namespace
+
 // The setting is unwrapped in two steps: a failed store read is returned as an error, a missing
 // key is not. Text that does not parse, and parsed values of zero or below, also end in the
 // fallback without an error, so a bad stored value cannot make refreshSettings give up a whole
-// refresh.
+// refresh. The text may begin with a number of days, which base::ParseDuration alone does not
+// know.
 std::pair<base::Duration, std::optional<base::Error>> readDuration(const base::Context& ctx, const settingGetter& get,
                                                                    std::string_view key, base::Duration fallback) {
   auto v = get(ctx, key);
   if (!v) return {fallback, v.error()};
   if (!*v) return {fallback, std::nullopt};
-  auto d = base::ParseDuration(**v);
+  auto d = parseStoredDuration(**v);
   return {d && *d > base::Duration::zero() ? *d : fallback, std::nullopt};
 }
 
@@ -39,15 +84,7 @@
   // Unlike the boolean and duration readers, this one trims the text before parsing, so " 3 "
   // gives 3.
   std::string_view t = base::TrimSpace(**v);
-  // std::from_chars takes a minus sign but no plus sign, so one leading plus is removed here and
-  // "+4" gives 4.
-  if (t.starts_with("+")) t.remove_prefix(1);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // from_chars stops quietly at the first character it cannot use, so the end check is what
-  // refuses "3x". Overflow sets ec, and zero is accepted.
-  const bool ok = !t.empty() && ec == std::errc() && end == t.data() + t.size() && n >= 0;
-  return {ok ? n : fallback, std::nullopt};
+  return {parseCount(t).value_or(fallback), std::nullopt};
 }
 
 settingsCache::settingsCache(resolvedSettings fallback, settingGetter get, PushLimits push)
